When the game thread gives up its role through stop_kicking while another thread is in hold_game_thread, the hold does not notice. It keeps signalling that thread until the whole bound has passed, even after the thread may have ended, and a forced exit waits for nothing. The hold should return false promptly in that case.

Leaving the role should also be complete. Once stop_kicking returns, no kick may still arrive or reach the restored signal handler, and SIGURG should be blocked again if it was blocked before the thread took the role.

The game thread's role has a beginning and an end, but only the beginning is careful. take_kicks_on_this_thread installs the handler, saves the previous action in old_kick, unblocks the kick and then sets game_thread_known. stop_kicking clears the flag and puts old_kick back, and that is all. Two things are left over: threads that are already sending a kick, and the signal mask that the take changed.

The most visible consequence is in hold_game_thread. It checks game_thread_known once on entry, and its loop then looks only at held and the deadline. If the game thread calls stop_kicking after that check, the handler that would set held is probably gone by the next kick, so the loop cannot succeed any more. It still calls pthread_kill every 5 milliseconds until the deadline. If the thread ends in the meantime, those calls use the id of a finished thread, which POSIX does not promise to be safe.

Take a bound of 500 ms and a game thread that calls stop_kicking 20 ms into the hold without having been held. Today the hold runs for the remaining 480 ms or so and then returns false, having sent up to about 96 more signals. With the change, the next pass of the loop finds that there is no game thread and returns false, about 5 ms later at most under normal scheduling. The answer is the same and only the useless wait goes. forced_exit.cpp calls the function and does not use its result, so there the benefit is simply a faster exit.

Checking the flag again inside the loop would fix the wait, but it would leave a gap between reading the flag and calling pthread_kill. kick_game_thread has the same gap. I therefore want one function, send_kick, that both use, with a counter around the check and the signal. The sender raises the counter before it reads game_thread_known. The thread that leaves clears the flag before it reads the counter. Both atomics use the default sequentially consistent order, so either the sender sees that the role has ended, or the leaving thread sees the sender and waits. A mutex would also work, but a sender holds the count only for one load and one pthread_kill, so a short yield loop is enough and needs no new header.

The wait belongs in take_kicks_on_this_thread as well, because that function writes game_thread right after it clears the flag. A sender that had already read the flag as true could otherwise read the id while it is being written. Sharing end_kicks between the two functions covers both, and on a first take the counter is probably zero, so it costs nothing there.

Waiting for senders is not enough to finish stop_kicking cleanly, because a kick can be delivered while the function runs. With an exit under way, the handler could then hold the thread halfway through leaving, after another thread has already been told that there is no game thread. So I block the kick on the calling thread before clearing the flag. A kick sent during that time stays pending, and unblocking it after old_kick is restored could hand it to a handler that never expected it. Setting the action to SIG_IGN first discards a pending signal even while it is blocked. After that, the old action can go back safely, since no sender is left.

The mask needs one remembered fact. A thread that had SIGURG blocked before the take has it unblocked after stop_kicking today, because the previous mask is never asked for. I record in kick_was_blocked whether the signal was blocked, and stop_kicking unblocks it only if it was not. I do not restore a whole saved mask, because that would overwrite changes the thread made to other signals in the meantime. For a thread that started with SIGURG unblocked, the final state is the same as now.

Some behaviour must not move. Calling stop_kicking when there is no game thread must still return without touching the mask or the action, so the flag is checked before anything is blocked. The header requires stop_kicking to run on the same thread as the take, so a load followed by a later store is sufficient in place of the exchange. A hold whose game thread stays in its role still ends by held or by the deadline, and kick_game_thread still does nothing when there is no game thread.

A test should start a thread that takes the role, keep it from being held by blocking SIGURG there, begin a hold with a long bound, and let the thread call stop_kicking. It should pin that the hold returns false well before the bound. A second test should take and leave the role with SIGURG blocked beforehand, and again with it unblocked, and compare the mask each time. A third should install its own SIGURG handler first, kick from another thread during the stop, and check that this handler is never called. The hold test probably belongs in a child process, since the exit state is never reset.

@@ -12,12 +12,16 @@
 
 constexpr int kKick = SIGURG;
 
-// Set while a game thread takes kicks; its id is written only while this is false.
+// Set while a game thread takes kicks; its id is written only while this is false and no
+// kick is being sent.
 std::atomic<bool> game_thread_known{false};
+std::atomic<int> kicks_being_sent{0};
 pthread_t game_thread{};
 std::atomic<bool> exit_under_way{false};
 std::atomic<bool> held{false};
 struct sigaction old_kick {};
+// Whether the game thread had the kick blocked before it took kicks.
+bool kick_was_blocked = false;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the kick's handler reads atomics");
 
@@ -32,10 +36,33 @@
   for (;;) pause();
 }
 
+sigset_t kick_alone() {
+  sigset_t only{};
+  sigemptyset(&only);
+  sigaddset(&only, kKick);
+  return only;
+}
+
+// Kicks the game thread; false when there is none. The kick is counted before the flag is
+// read, so that end_kicks either waits for it or keeps it from being sent.
+bool send_kick() {
+  kicks_being_sent.fetch_add(1);
+  const bool known = game_thread_known.load();
+  if (known) pthread_kill(game_thread, kKick);
+  kicks_being_sent.fetch_sub(1);
+  return known;
+}
+
+// Once this returns, nobody is sending a kick or will send one to the old id.
+void end_kicks() {
+  game_thread_known.store(false);
+  while (kicks_being_sent.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 void take_kicks_on_this_thread() {
-  game_thread_known.store(false);
+  end_kicks();
   game_thread = pthread_self();
   struct sigaction kick {};
   kick.sa_handler = kicked;
@@ -45,20 +72,31 @@
   kick.sa_flags = SA_RESTART;
   sigemptyset(&kick.sa_mask);
   sigaction(kKick, &kick, &old_kick);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, kKick);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  const sigset_t only = kick_alone();
+  sigset_t before{};
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  kick_was_blocked = sigismember(&before, kKick) == 1;
   game_thread_known.store(true);
 }
 
 void stop_kicking() {
-  if (!game_thread_known.exchange(false)) return;
+  if (!game_thread_known.load()) return;
+  // Blocked until the old action is back, so that a kick still on its way neither holds
+  // the thread in here nor reaches a handler it was not meant for.
+  const sigset_t only = kick_alone();
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  end_kicks();
+  // Ignoring a signal drops one that is pending, even while it is blocked.
+  struct sigaction drop {};
+  drop.sa_handler = SIG_IGN;
+  sigemptyset(&drop.sa_mask);
+  sigaction(kKick, &drop, nullptr);
   sigaction(kKick, &old_kick, nullptr);
+  if (!kick_was_blocked) pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 void kick_game_thread() {
-  if (game_thread_known.load()) pthread_kill(game_thread, kKick);
+  send_kick();
 }
 
 bool hold_game_thread(std::chrono::milliseconds bound) {
@@ -69,7 +107,8 @@
   // moment (inside the handler of an earlier one) would otherwise be the last.
   while (!held.load()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    pthread_kill(game_thread, kKick);
+    // The thread stopped taking kicks meanwhile: there is nothing left to hold.
+    if (!send_kick()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
